A report that was compressed with gzip, xz or zstd and then loaded as it is gets refused as if it were damaged JSON, which hides the simple cause. The refusal should name the compression format, so the user knows to decompress the file first.

In parse_document, any text that is within the size limit and not blank goes straight to scan, and the only refusals that follow are about shape or come from the parser. A compressed report therefore fails for a reason that has nothing to do with its real problem. Usually the parser complains about the first byte. The depth check could also fire, because scan counts brackets in what is effectively random data. The loader in snapshot_json.cpp passes its failure string to this function, so the text written here is probably what the user reads.

Each of the three formats starts with fixed magic bytes, so a prefix comparison is enough to recognise it. I put the comparison before scan, so that a chance run of brackets in compressed data cannot win with a nesting message. Decompressing the input here would be the larger alternative, but it needs new libraries and its own bound on the expanded size. Naming the format solves the user's problem without either. I keep the "not JSON: " prefix, because the header documents it for text that the parser refuses.

Take an input that starts with the bytes 1f 8b. Today it normally ends in a parser syntax error at the first character, which says nothing about gzip. With the check it gives "not JSON: gzip-compressed data". An input such as {"schema_version": 1} matches none of the prefixes and reaches scan exactly as it does today.

No valid document can be caught by this, since JSON cannot begin with 1f, fd or an opening parenthesis. For xz I compare the first five bytes and leave out the zero byte that ends its magic, because a string_view built from a literal stops there. The literal also has to be split after \xfd, or the digit 7 would be read as part of the hex escape. A test should pin the message for each of the three formats, and check that a lone 1f byte still gets the parser's own complaint.

@@ -68,6 +68,25 @@
     return shape;
 }
 
+// The compression format whose magic bytes the text starts with, or null. No JSON text can
+// start with any of them.
+const char* compression_format(std::string_view text) {
+    struct Magic {
+        std::string_view bytes;
+        const char* format;
+    };
+    constexpr Magic known[] = {
+        {"\x1f\x8b", "gzip"},
+        {"\xfd" "7zXZ", "xz"},  // split: the 7 would continue the escape
+        {"\x28\xb5\x2f\xfd", "zstd"},
+    };
+    for (const Magic& magic : known) {
+        if (text.starts_with(magic.bytes))
+            return magic.format;
+    }
+    return nullptr;
+}
+
 // "[json.exception.parse_error.101] parse error at ..." without the bracketed prefix, and cut
 // short: it quotes the input, which can be megabytes.
 std::string parser_message(const char* what) {
@@ -97,6 +116,10 @@
         error = "empty";
         return std::nullopt;
     }
+    if (const char* format = compression_format(text)) {
+        error = strfmt("not JSON: %s-compressed data", format);
+        return std::nullopt;
+    }
     const Shape shape = scan(text);
     if (shape.depth > max_document_depth) {
         error = strfmt("nested deeper than %zu levels", max_document_depth);
